The input tab and both output tabs of the QyConfig_V2 screen each spell out the same three label calls, all hidden at design. State that pattern once, so the tabs differ only in their indices and cannot drift apart. The resulting screen description must stay the same.

AddInputTab, AddFirstOutputTab and AddSecondOutputTab each call AddItemNumberLabels, AddItemTitleLabels and AddUnitLabels, in that order and always with kHidden. Only the index sets differ. A reader has to compare nine calls to see that the order and the flag are the same in every tab, and a change to how these labels start out would have to be made three times.

I move the three calls into one local helper that takes the tab and the three index sets. kHidden belongs inside it, because no tab passes anything else for these labels. The value boxes and combos stay in the tab functions: they are shown, and the tabs do not all have the same kinds. I also considered computing the title and unit indices from the number indices, but the sets do not follow one offset. On the input tab, number labels 11, 12, 14, 19 and 20 go with titles 10, 11, 13, 17 and 18, so the index sets have to remain explicit.

The order of creation matters, since ScreenDescription keeps its controls in that order. In all three tabs the label calls already stand next to each other, so grouping them moves nothing past another control. On the second output tab they still come before the alarm frame. AddUnitLabels keeps its default caption, because the helper does not pass one either. One cost is that the three parameters share the type IndexRanges, so the compiler would not catch swapped arguments. I therefore keep them in the order of the calls and state that order in the comment.

For the input tab, both the present calls and the helper add the number and title labels above, then unit labels 9 and 10, all hidden. For the first output tab, both give number labels 3 to 10, titles 2 to 9 and unit labels 1 to 8. A test should pin down the sequence of names, indices, pages and visible flags in Designs() for this screen, which would expose a swapped index set or a changed order.

@@ -17,31 +17,34 @@
 // The units of every frequency unit list of this screen, in its order.
 const std::vector<std::string> kFrequencyUnits = {"Hz", "kHz", "mHz"};
 
+// The labels of a tab's items, hidden at design: the item numbers, then the titles, then the
+// units. The index sets are given in that order.
+void AddHiddenItemLabels(ScreenDescription::Place tab, const IndexRanges& numbers, const IndexRanges& titles,
+                         const IndexRanges& units) {
+  AddItemNumberLabels(tab, numbers, kHidden);
+  AddItemTitleLabels(tab, titles, kHidden);
+  AddUnitLabels(tab, units, kHidden);
+}
+
 void AddInputTab(ScreenDescription::Place tab) {
   AddValueBoxes(tab, {{11, 12}}, kShown);
   AddItemCombos(tab, {0, {2, 3}}, kShown);
   // Each label array has its own numbering, so a label's index is not that of a box: this tab
   // holds boxes 11 and 12 but unit labels 9 and 10.
-  AddItemNumberLabels(tab, {{11, 12}, 14, {19, 20}}, kHidden);
-  AddItemTitleLabels(tab, {{10, 11}, 13, {17, 18}}, kHidden);
-  AddUnitLabels(tab, {{9, 10}}, kHidden);
+  AddHiddenItemLabels(tab, {{11, 12}, 14, {19, 20}}, {{10, 11}, 13, {17, 18}}, {{9, 10}});
 }
 
 void AddFirstOutputTab(ScreenDescription::Place tab) {
   AddValueBoxes(tab, {{3, 10}}, kShown);
   AddUnitCombos(tab, {{0, 3}}, kFrequencyUnits);
-  AddItemNumberLabels(tab, {{3, 10}}, kHidden);
-  AddItemTitleLabels(tab, {{2, 9}}, kHidden);
-  AddUnitLabels(tab, {{1, 8}}, kHidden);
+  AddHiddenItemLabels(tab, {{3, 10}}, {{2, 9}}, {{1, 8}});
 }
 
 void AddSecondOutputTab(ScreenDescription::Place tab) {
   AddValueBoxes(tab, {{13, 16}}, kShown);
   AddItemCombos(tab, {1}, kShown);
   AddUnitCombos(tab, {4}, kFrequencyUnits);
-  AddItemNumberLabels(tab, {13, {15, 18}, 21}, kHidden);
-  AddItemTitleLabels(tab, {12, {14, 16}, 19}, kHidden);
-  AddUnitLabels(tab, {{11, 14}}, kHidden);
+  AddHiddenItemLabels(tab, {13, {15, 18}, 21}, {12, {14, 16}, 19}, {{11, 14}});
   tab.Frame("Frame", 1, "Specifying alarm operation mode");
   tab.InFrame("Frame", 1).Options("optAlarm", {"Low", "High"});
 }
